The comparison of a section fed by lines crossing its borders with its reference layout passes even when the output contains NaN samples: the worst difference ignores them. A broken filter or an unfed pin could therefore go unnoticed. Any sample whose difference is not a number must fail the check, and a failure should say at which sample the outputs part. The tolerance stays as it is.

The check runs over `want`, takes the absolute difference between `got[i]` and `want[i]`, and folds it into `worst` with `std::max(worst, ...)`. At the end it expects `worst` to be below 1e-6. That is sound as long as every difference is an ordinary number. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. Since `worst` is the first argument, a NaN difference is dropped and the value before it stays.

This matters because NaN is a typical way for audio code to go wrong: a filter state that blows up, or a buffer that nobody filled. Suppose `want[10]` is 0.25, `got[10]` is NaN and all the other samples agree. The present loop leaves `worst` at 0.0 and the expectation holds, although the output is unusable. If both runs are infinite at one sample, infinity minus infinity is also NaN, so that sample is skipped in the same way. A lone infinity in `got` is caught today, because its difference to a finite value is infinite.

Swapping the arguments of `std::max` would not be enough. The NaN would then replace `worst`, but the next ordinary difference would replace the NaN in turn, so only a NaN in the last sample would survive. I prefer a small helper next to `Amplitude`, `WorstDifference`, which stops at the first difference that is not a number and returns it with its index. `EXPECT_LT(NaN, 1e-6)` is false, so the existing expectation then fails by itself and prints the NaN. Mapping NaN to infinity would also work, but the message would hide what kind of value was found.

Once the helper knows the index, it can report the position for ordinary differences too. With `want[700]` at 0.25, `got[700]` at 0.5 and equal samples elsewhere, the present lines fail with 0.25 and only the layout name. The new ones fail with the same 0.25 and also name sample 700. For equal runs the result is 0.0 at index 0, which passes as before. The subtraction stays in `float` before the widening to `double`, so finite differences give the same figures against the same 1e-6 bound.

The helper indexes both vectors by the length of the first, so I assert equal lengths before calling it. Both runs probably always have the same length, since they should come from the same `play` steps, but the assertion makes the precondition explicit and turns a mismatch into a plain failure instead of a read past the end. A healthy graph sees no change in outcome. One thing still has to be checked: the test target must not be built with compiler options that assume finite math, because `std::isnan` could then be optimised away.

@@ -226,6 +226,30 @@
         c += x[i] * std::cos(phase);
     }
     return std::hypot(s, c) * 2.0 / static_cast<double>(to - from);
+}
+
+// The largest difference between two runs of the same length, and the sample
+// it lies at.
+struct Difference
+{
+    double worst = 0.0;
+    size_t at = 0;
+};
+
+// A difference that is not a number ends the search and is returned itself:
+// it compares below no tolerance, so the check on it fails.
+Difference WorstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference result;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = static_cast<double>(std::abs(a[i] - b[i]));
+        if (std::isnan(difference))
+            return {difference, i};
+        if (difference > result.worst)
+            result = {difference, i};
+    }
+    return result;
 }
 } // namespace
 
@@ -460,10 +484,9 @@
                 EXPECT_EQ(os->plugs_.size(), expected.OversamplerOf(100 * level)->plugs_.size() + 2) << name;
             }
             const std::vector<float> got = play(engine);
-            double worst = 0.0;
-            for (size_t i = 0; i < want.size(); ++i)
-                worst = std::max(worst, static_cast<double>(std::abs(got[i] - want[i])));
-            EXPECT_LT(worst, 1e-6) << name;
-        }
-    }
-}
+            ASSERT_EQ(got.size(), want.size()) << name;
+            const Difference difference = WorstDifference(got, want);
+            EXPECT_LT(difference.worst, 1e-6) << name << ", sample " << difference.at;
+        }
+    }
+}
